Reading the menu document and applying a current-menu document both repeat themselves. The same map lookup with a null fallback is spelled out for each index and for each choice. The path to a menu's settings is written once per menu with its own presence check, and title parsing sits in the middle of `fromData`. This makes it hard to see which rules really differ, and easy to change one copy and miss another. Simplify this code so that each rule is stated once. Results must stay exactly as they are, including when a menu, title list or choice is missing.

The code has two long functions, `fromData` and `update`, and both mix the menu's rules with mechanical work. In `update`, every lookup goes through an iterator: find the key, compare with `end()`, then reach for `second`. In `fromData`, the two menus are located, checked and read by parallel statements, and a nested loop over languages and titles interrupts the assembly of the set. None of this is wrong today, so the goal is purely structural, and the observable behaviour has to come out identical.

The clearest duplication is the choice lookup. Both branches of `update` take `allChoicesByValue()`, search it, and pass either `nullptr` or the found choice to `setCurrentValue`. The only real difference between them is the key: the first branch uses the reported value as it stands, while the second joins the sub-group prefix and the value with a hyphen. That difference is the interesting part, and at present it is surrounded by identical iterator handling.

The two id lookups have the same shape, since `allItemsById_` and `consumedSettingIds_` also map a `QString` to a shared pointer. One small template, `findOrNull`, can therefore serve all four places. It takes a map whose values are `std::shared_ptr<T>` and returns the stored pointer, or null when the key is absent. `T` is deduced from the map, so the three value types involved need neither casts nor overloads at the call sites.

I considered a helper that finds the choice and also sets it as the current value. `setCurrentValue` is private to the setting and open only to the menu set as a friend, so a free function in the unnamed namespace could not call it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Returning the pointer and leaving the assignment in `update` avoids both problems, and it also lets the same function serve the id lookups.

Testing the returned pointer instead of comparing an iterator raises one question: a key stored with a null pointer would now count as absent. `readSettings` stores a setting only after checking that the pointer is non-null, so settings cannot cause this. The choices in the index are probably safe too, because indexing a choice by its id has to dereference it first. For the choice lookup the question does not matter, since a null entry and a missing entry both lead to a null current value.

An example shows that the second branch keeps its result. Suppose a sub-group item has the prefix "burst", the value "h" and `active` equal to "yes". The present lines search for "burst-h" and make the found choice current. The new lines build the same string in `key`, and `findOrNull` returns the same choice. If the reported value is "x" and no choice is stored under "burst-x", the present lines pass `nullptr` and the new lines pass the null pointer that `findOrNull` returns, so the current value is cleared either way.

That clearing behaviour is deliberate in the first branch as well, where a comment says that an unmatched value must not leave an outdated one in place. I keep the comment next to the call, because the fallback is now inside the helper and a reader of `update` should still learn why null is acceptable there. The enabled flag keeps its own handling: it applies to settings and choices alike, and only an enabled setting is appended to the list. Only the way the item is reached becomes shorter.

In `fromData`, both menus follow one pattern: a section element, then its "menu" child, then its items. I let `readSettings` take the `menuset` element and the section name, so that the path is written once. It returns an empty map when the menu is missing. The check for an empty `photo` or `quick` that already follows then covers a missing menu as well as one without readable settings, and both cases already end in `nullptr`.

For a document with a usable "photosettings" menu but no "qmenu2", the present code finds that `quickMenu` is null and returns before reading any setting. The new code reads the photo settings, gets an empty map for "qmenu2", and returns `nullptr` at the next check. The only difference is some wasted parsing on a document that is rejected anyway. I keep an explicit test for the null menu inside `readSettings`, so that nothing depends on how `children` treats a null element.

The title loop moves as a whole into `readLanguages`, with its skip rules unchanged: a language without a code is ignored, and so is a title without an id or with empty text. The distinction between an empty map and no map has to survive, because the camera properties code checks both for the presence of the language map and for its emptiness. `fromData` therefore still assigns `languageMap_` only when a "titlelist" exists, and a list without usable languages still yields an empty map.

Ownership deserves a brief look. `findOrNull` returns a `shared_ptr` by value, so `update` holds a copy of the pointer where it used to hold an iterator or a reference to the stored one. The copy refers to the same setting or choice object, so enabled flags and current values still change in the shared instance that the maps hold. The extra reference count is negligible for a menu document, and a copied pointer is easier to reason about than a reference into a map.

The existing tests already cover a document without the quick menu, one without titles, and the list of enabled ids after an update, and all of those expectations should hold unchanged. What I would still want pinned down are the two null fallbacks: a plain value that matches no choice, and an active sub-group item whose combined key matches none. Both should leave the setting with a null current value. An inactive sub-group item should leave the current value as it was, since that check remains in front of the lookup.

@@ -15,12 +15,39 @@
 
 namespace {
 
-std::map<QString, PanasonicSettingPtr> readSettings(const TWLXMLElement& menu) {
+// The settings of the menu in the named section; empty when there is no such menu.
+std::map<QString, PanasonicSettingPtr> readSettings(const TWLXMLElement& menuset, const char* section) {
+    const TWLXMLElement menu = menuset.firstChild(section).firstChild("menu");
+    if (!menu) return {};
     std::map<QString, PanasonicSettingPtr> settings;
     // An item that fromElement can't read is skipped; of two with the same id the later one stays.
     for (const TWLXMLElement& item : menu.children("item"))
         if (auto setting = PanasonicDeviceSetting::fromElement(item)) settings[setting->id()] = setting;
     return settings;
+}
+
+PanasonicDeviceMenuSet::LanguageMap readLanguages(const TWLXMLElement& titleList) {
+    PanasonicDeviceMenuSet::LanguageMap languages;
+    for (const TWLXMLElement& language : titleList.children("language")) {
+        const auto code = language.attribute("code");
+        if (!code) continue;
+        std::map<QString, QString> entries;
+        for (const TWLXMLElement& title : language.children("title")) {
+            const auto id = title.attribute("id");
+            const QString text = title.text();
+            if (!id || text.isEmpty()) continue;
+            entries[*id] = text;
+        }
+        languages[*code] = std::move(entries);
+    }
+    return languages;
+}
+
+// The pointer held under the key, or null when the map has no such key.
+template <class T>
+std::shared_ptr<T> findOrNull(const std::map<QString, std::shared_ptr<T>>& items, const QString& key) {
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -32,32 +59,14 @@
     if (!document) return nullptr;
     const TWLXMLElement menuset = document->root().firstChild("menuset");
     if (!menuset) return nullptr;
-    const TWLXMLElement photoMenu = menuset.firstChild("photosettings").firstChild("menu");
-    const TWLXMLElement quickMenu = menuset.firstChild("qmenu2").firstChild("menu");
-    if (!photoMenu || !quickMenu) return nullptr;
-    auto photo = readSettings(photoMenu);
-    const auto quick = readSettings(quickMenu);
+    auto photo = readSettings(menuset, "photosettings");
+    const auto quick = readSettings(menuset, "qmenu2");
     if (photo.empty() || quick.empty()) return nullptr;
 
     auto set = std::make_shared<PanasonicDeviceMenuSet>();
     set->queue_ = std::move(queue);
-    if (const TWLXMLElement titles = menuset.firstChild("titlelist")) {
-        LanguageMap languages;
-        for (const TWLXMLElement& language : titles.children("language")) {
-            const auto code = language.attribute("code");
-            if (!code) continue;
-            std::map<QString, QString> entries;
-            for (const TWLXMLElement& title : language.children("title")) {
-                const auto id = title.attribute("id");
-                const QString text = title.text();
-                if (!id || text.isEmpty()) continue;
-                entries[*id] = text;
-            }
-            languages[*code] = std::move(entries);
-        }
-        // A title list without usable languages gives an empty map, not none.
-        set->languageMap_ = std::move(languages);
-    }
+    // A title list without usable languages gives an empty map, not none.
+    if (const TWLXMLElement titles = menuset.firstChild("titlelist")) set->languageMap_ = readLanguages(titles);
     // A setting found in both menus is taken from the quick menu. This has to come before the
     // indexing below, or the indexes would point at setting objects that settings_ no longer
     // holds.
@@ -90,34 +99,29 @@
         for (const TWLXMLElement& item : group.children("item")) {
             const auto id = item.attribute("id");
             if (!id) continue;
-            if (const auto indexed = allItemsById_.find(*id); indexed != allItemsById_.end()) {
+            if (const auto indexed = findOrNull(allItemsById_, *id)) {
                 // Null when the id belongs to a choice: a choice takes the enabled flag, but only
                 // a setting has a current value.
-                const auto setting = std::dynamic_pointer_cast<PanasonicDeviceSetting>(indexed->second);
+                const auto setting = std::dynamic_pointer_cast<PanasonicDeviceSetting>(indexed);
                 if (const auto enable = item.attribute("enable")) {
-                    indexed->second->setEnabled(*enable == QLatin1String("yes"));
-                    if (indexed->second->enabled() && setting) enabled << setting->id();
+                    indexed->setEnabled(*enable == QLatin1String("yes"));
+                    if (indexed->enabled() && setting) enabled << setting->id();
                 }
-                if (const auto value = item.attribute("value"); value && setting) {
-                    const auto& choices = setting->allChoicesByValue();
-                    const auto choice = choices.find(*value);
-                    // A value that matches no choice clears the current one instead of leaving an
-                    // outdated one.
-                    setting->setCurrentValue(choice == choices.end() ? nullptr : choice->second);
-                }
-            } else if (const auto consumed = consumedSettingIds_.find(*id); consumed != consumedSettingIds_.end()) {
-                const PanasonicSettingPtr& setting = consumed->second;
+                // A value that matches no choice clears the current one instead of leaving an
+                // outdated one.
+                if (const auto value = item.attribute("value"); value && setting)
+                    setting->setCurrentValue(findOrNull(setting->allChoicesByValue(), *value));
+            } else if (const auto setting = findOrNull(consumedSettingIds_, *id)) {
                 const auto prefix = setting->consumedSettingIdValues().find(*id);
                 const auto value = item.attribute("value"), active = item.attribute("active");
                 // Several sub-group items can belong to one setting, so an inactive one must not
                 // overwrite the value set by the active one.
                 if (prefix == setting->consumedSettingIdValues().end() || !value || !active || *active != QLatin1String("yes"))
                     continue;
-                const auto& choices = setting->allChoicesByValue();
                 // Sub-group choices are looked up by both command values: with the prefix "burst"
                 // and a reported value "h", the key is "burst-h".
-                const auto choice = choices.find(prefix->second + QLatin1Char('-') + *value);
-                setting->setCurrentValue(choice == choices.end() ? nullptr : choice->second);
+                const QString key = prefix->second + QLatin1Char('-') + *value;
+                setting->setCurrentValue(findOrNull(setting->allChoicesByValue(), key));
             }
         }
     enabledSettingIds_ = enabled;
